The AVX2 plane kernel comparison runs over a fixed list of names. If someone registers another AVX2 plane build and forgets that list, the build is never compared with its scalar kernel and the tests still pass. Make the tests fail and name the build when a registered AVX2 plane build is missing from the comparison, including on processors without AVX2.

The plane test takes its cases from a local `builds` array of eight names with their sample sizes. For each entry it looks up the scalar kernel and the name with `_avx2` appended, then compares the two. This catches a listed name that is no longer registered, because `plane_kernel` reports a failure for an unknown name. The opposite direction is open: nothing asks whether the registry holds an `_avx2` plane kernel that the array does not mention. The pixel kernels are better off, since the first test walks their registry.

Take `plane_conv_u8_to_u12_avx2` as an example of a build someone might add. Under the present lines the loop still visits its eight entries, never asks for the new name and passes, even if the new kernel writes wrong samples. With a check against the registry, that name matches no entry, so an expectation fails and prints it. The count of registered builds also becomes 9 against a list of 8. For `plane_conv_u8_to_u10_avx2`, which is listed, the name matches and nothing changes.

I could drop the array, walk the plane registry and derive the sample sizes from each name. I prefer to keep the array. It states the sizes outright, for instance that `u10` samples take two bytes, and it demands these eight builds by name, which a registry walk would no longer do. Parsing names would also need a rule for every new sample type. Checking the array against the registry closes the gap and leaves the comparison, its seed and its order of cases alone.

The check gets a test of its own, because the comparison begins with `SKIP_WITHOUT_AVX2()` and would hide the omission on a machine without AVX2 or FMA. Comparing names executes no kernel, so the new test needs no skip. This relies on the registry having the same entries on every processor, which is probably so, since `plane_kernel_registry` takes only a count pointer and no feature flag. Two tests now need the list, so it moves from the test body to namespace scope as `kPlaneBuilds`, with its entries unchanged. The opening comment should mention the new check as well.

The suffix test has to look at the length first, because `size() - 5` would wrap around for a shorter name. Scalar entries fail the suffix test and are passed over, so plane depth pairs without an AVX2 build raise no complaint. The test should pin down two things: every registered `_avx2` name is in the list, and the number of such names equals the length of the list. The second matters because a filter that stopped matching would otherwise check nothing and pass. I take the expected count from the array itself, so a new build needs one new entry and no separate number to update.

@@ -13,7 +13,8 @@
 // Runs AVX2 kernels and their scalar counterparts on identical random input and compares the
 // complete destination memory, padding included. The first test walks the kernel registry, strips
 // the "_avx2" suffix to find the scalar twin and derives the plane shapes from that name; the
-// plane kernels come from a fixed list. Where the two builds round one float differently, the
+// plane kernels come from a fixed list, and a separate test compares its names with the registry.
+// Where the two builds round one float differently, the
 // scalar result is patched to the vector's value before the comparison. The remaining tests pin
 // single values: that float, the fourth channel of X formats, alpha weighting and the ends of
 // rows. The skip macro has to stand directly in a test body, because GTEST_SKIP returns from the
@@ -142,19 +143,21 @@
   EXPECT_EQ(builds, 23);
 }
 
+// A plane kernel with an AVX2 build, under its scalar name.
+struct PlaneBuild {
+  const char* name;
+  // Bytes per source sample and per destination sample.
+  size_t ss, ds;
+};
+const PlaneBuild kPlaneBuilds[] = {{"plane_conv_u8_to_u10", 1, 2},  {"plane_conv_u8_to_u16", 1, 2},
+                                   {"plane_conv_u8_to_f32", 1, 4},  {"plane_conv_u10_to_u8", 2, 1},
+                                   {"plane_conv_u16_to_u8", 2, 1},  {"plane_conv_u16_to_f32", 2, 4},
+                                   {"plane_conv_f32_to_u8", 4, 1},  {"plane_conv_f32_to_u16", 4, 2}};
+
 TEST(Avx2Builds, EveryPlaneBuildEqualsItsScalarKernelAtEveryWidth) {
   SKIP_WITHOUT_AVX2();
-  struct Build {
-    const char* name;
-    // Bytes per source sample and per destination sample.
-    size_t ss, ds;
-  };
-  const Build builds[] = {{"plane_conv_u8_to_u10", 1, 2},  {"plane_conv_u8_to_u16", 1, 2},
-                          {"plane_conv_u8_to_f32", 1, 4},  {"plane_conv_u10_to_u8", 2, 1},
-                          {"plane_conv_u16_to_u8", 2, 1},  {"plane_conv_u16_to_f32", 2, 4},
-                          {"plane_conv_f32_to_u8", 4, 1},  {"plane_conv_f32_to_u16", 4, 2}};
   std::mt19937 rng(77);
-  for (const Build& b : builds) {
+  for (const PlaneBuild& b : kPlaneBuilds) {
     const PlaneKernel avx2 = plane_kernel(std::string(b.name) + "_avx2");
     const PlaneKernel scalar = plane_kernel(b.name);
     for (uint32_t w = 1; w <= 70; ++w)
@@ -177,6 +180,24 @@
         ASSERT_EQ(first_difference(from_avx2, from_scalar, b.ds == 4), -1) << b.name << " width " << w;
       }
   }
+}
+
+// A build missing from the list would never be compared. Only names are looked at and no kernel
+// runs, so this test does not need the processor to have AVX2.
+TEST(Avx2Builds, EveryRegisteredPlaneBuildIsInTheList) {
+  size_t n = 0;
+  const PlaneKernelEntry* e = plane_kernel_registry(&n);
+  size_t builds = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = e[i].name;
+    if (name.size() < 5 || name.substr(name.size() - 5) != "_avx2") continue;
+    ++builds;
+    bool listed = false;
+    for (const PlaneBuild& b : kPlaneBuilds) listed = listed || name == std::string(b.name) + "_avx2";
+    EXPECT_TRUE(listed) << name << " is registered but not in kPlaneBuilds";
+  }
+  // Also guards the name filter, which would otherwise pass by matching nothing.
+  EXPECT_EQ(builds, sizeof(kPlaneBuilds) / sizeof(kPlaneBuilds[0]));
 }
 
 TEST(Avx2Builds, TheOneFloatTheVectorRuleRoundsUp) {
